The `--help` text names the string escapes but does not say what any of them stands for. It also does not warn that a shell processes `\\` and `\"` itself between double quotes, so text with a backslash or a quote can reach the program altered. The only example neither reads a property nor uses `Send`.

Please have the help explain each listed escape, say how to quote such text in a shell, and show further examples: setting and reading back a property, separate sending and receiving, reading connection properties, and sending quotes and backslashes. The existing help lines should stay as they are.

The help text introduces the escapes in a single sentence: `\r \n \t \\ \" \0` and `\xHH` apply in strings. A C programmer can read that at once, but someone who only wants to talk to a server from a terminal has to guess that `\r` is a carriage return and that `HH` means two hexadecimal digits. The text continues directly with how results are printed, so nothing nearby fills the gap.

The more serious omission is the shell. The one example writes `"QUIT\r\n"` between double quotes, which works because a POSIX shell leaves `\r` and `\n` alone there. It does not leave `\\` and `\"` alone: each pair becomes a single character before the program starts. A reader who copies the quoting style of the example and then needs a backslash therefore gets a different string from the one typed, and the help gives no hint why.

A concrete case is the argument `"C:\\x41"` between double quotes. The shell passes on `C:\x41`, and the program then sees `\x41`, which stands for `A`, so the text sent is most likely `C:A`. With single quotes, `'C:\\x41'` arrives untouched, `\\` stands for one backslash, and the result is the intended `C:\x41`. The present help leads towards the first form. The new help explains the difference and recommends the second form by stating that single quotes pass all escapes through unchanged.

I considered whether the program should handle this instead, but it cannot. Once the shell has merged the two backslashes, the argument no longer shows that there were two. Documentation is the right place for the remedy. I also leave the existing example with its double quotes, since it is correct for `\r\n` and someone may already rely on it. The note on quoting explains when that style stops being safe.

For the escapes I keep the present sentence and put a short table below it, with one line for each of the seven sequences. The `\xHH` line carries a small example, `\x41` for `A`, because the digit count and the base are easy to get wrong. The quoting paragraph follows the table, and a blank line separates it from the part about results, which stays unchanged.

The existing example covers a property put, `Connect`, `Receive`, `SendCmdAndReceive` and `Disconnect`. It shows neither a property get nor `Send`, although the call syntax allows both. I add a second group of examples beneath it. `TimeoutInSec=5 TimeoutInSec` sets a value and reads it back, which should print 5 because all calls share one object. Another sends and receives in separate calls, and a third reads `PeerAddress` and `PeerPort` between `Connect` and `Disconnect`. The last sends `'A \"B\" C\\D\r\n'`, which stands for `A "B" C\D` and a line end, so it demonstrates the quoting rule with both affected escapes. All network examples reuse the loopback address and port that the help already uses.

The text is a raw string literal with an empty delimiter, so a closing parenthesis directly followed by a double quote would end it early. With more quotes in the text that mistake becomes easier to make. I keep that pair out of the new lines and record the restriction in the comment above `kHelpText`. The same comment describes a single example call by call, which would become false, so it has to cover the further examples too. It should also say that the meanings, and not just the list, must agree with `DecodeEscapes`. The header comment of the file gets the new topics as well.

Only the output of `--help` grows; how arguments are decoded and called does not change. A useful test checks that the help still contains the old escape sentence and the old example, and that each of the seven sequences has its line in the table. It could also pass each sequence through `DecodeEscapes` and compare the result with the meaning given. If a test compares the whole help output literally, its expected text would need the new passages, and that still has to be checked.

@@ -1,17 +1,22 @@
 /*
- * Holds the help text printed for --help. It covers the call syntax, the string escapes, the
- * component's methods and properties, the registration options and the meaning of each exit code.
+ * Holds the help text printed for --help. It covers the call syntax, the string escapes and how to
+ * quote them in a shell, the component's methods and properties, examples of calls, the
+ * registration options and the meaning of each exit code.
  */
 #include "corvanecom/host/HostTexts.h"
 
 namespace corvane::host {
 
-// This is a raw string literal, so the backslashes of the escape list and of the example print
-// exactly as written. The exit codes listed at its end must agree with the kExit constants in
-// HostTexts.h. The escapes it lists must agree with DecodeEscapes. In the example, all calls go to
-// one object in turn: a property put, Connect with its two arguments, Receive with one,
-// SendCmdAndReceive with one and Disconnect with none. Each method takes as many following words
-// as it has parameters.
+// This is a raw string literal, so the backslashes of the escape list and of the examples print
+// exactly as written. It ends at the first closing parenthesis directly followed by a double quote,
+// so the text itself must not contain that pair. The exit codes listed at its end must agree with
+// the kExit constants in HostTexts.h. The escapes it lists, and the meaning it gives for each, must
+// agree with DecodeEscapes.
+// All calls of one example go to one object in turn, and each method takes as many following words
+// as it has parameters. The first example has a property put, Connect with its two arguments,
+// Receive with one, SendCmdAndReceive with one and Disconnect with none. The further examples add
+// property gets and Send with one argument. They put the text to send in single quotes, because a
+// shell turns \\ and \" into one character each between double quotes.
 const char* const kHelpText = R"(Aufruf: corvane AUFRUF [AUFRUF ...]
        corvane --register [MODUL]
        corvane --unregister [MODUL]
@@ -29,6 +34,18 @@
   Eigenschaft=Wert  setzt die Eigenschaft
 
 In Zeichenketten gelten die Escape-Folgen \r \n \t \\ \" \0 und \xHH.
+  \r    Wagenrücklauf (CR)
+  \n    Zeilenvorschub (LF)
+  \t    Tabulator
+  \\    umgekehrter Schrägstrich
+  \"    doppeltes Anführungszeichen
+  \0    Nullzeichen
+  \xHH  Zeichen mit dem zweistelligen Hexadezimalwert HH, etwa \x41 für A
+
+Zwischen doppelten Anführungszeichen wertet die Shell \\ und \" selbst aus,
+bevor corvane das Argument erhält. Zwischen einfachen Anführungszeichen
+kommen alle Escape-Folgen unverändert an.
+
 Jedes Ergebnis steht in einer eigenen Zeile der Standardausgabe:
 Zeichenketten unverändert, Zahlen dezimal. Methoden ohne Ergebnis geben
 nichts aus. Schlägt ein Aufruf fehl, erscheint die Fehlerbeschreibung der
@@ -50,6 +67,16 @@
 Beispiel:
   corvane TimeoutInSec=2 Connect 127.0.0.1 2525 Receive 4 SendCmdAndReceive "QUIT\r\n" Disconnect
 
+Weitere Beispiele:
+  Eine Eigenschaft setzen und wieder lesen (gibt 5 aus):
+    corvane TimeoutInSec=5 TimeoutInSec
+  Getrennt senden und empfangen:
+    corvane Connect 127.0.0.1 2525 Receive 4 Send 'NOOP\r\n' Receive 4 Disconnect
+  Eigenschaften der offenen Verbindung lesen, jede in einer eigenen Zeile:
+    corvane Connect 127.0.0.1 2525 PeerAddress PeerPort Disconnect
+  Den Text A "B" C\D mit Zeilenende senden:
+    corvane Connect 127.0.0.1 2525 Send 'A \"B\" C\\D\r\n' Disconnect
+
 --register [MODUL]    registriert die Komponente für den angemeldeten Benutzer
 --unregister [MODUL]  entfernt ihre Registrierung
   Ohne MODUL gilt libcorvanecom.so neben dem Programm, dann im
